When a focus, keyboard-layout or typed-text check fails in the filing dialog tests, the output says too little to find the cause. A focus failure does not reliably say which widget held the focus. A wrong layout shows only the last one loaded, so a switch that never happened looks like one that was undone. A text box that should or should not have changed is reported as a bare boolean. Make these failures state the focus, the layouts requested in order, and the text before and after. What the tests accept must stay the same.

The checks I am concerned with depend on window activation, keyboard filters and layout switching. A failure there may come from the dialog or from the environment the test runs in, so the first question is what the widgets were doing at that moment. The present lines reduce the answer to a boolean or a single value.

The layout test shows the problem best. RecordingKeyboard keeps only active_, which starts at 00000409 and is overwritten by LoadLayout. Take a box that should end on 0000040D. If the dialog requests no layout, the comparison shows 00000409 against 0000040D. If the dialog loads 0000040D and then goes back to 00000409, for instance because the focus left again, the comparison shows exactly the same pair. These are different faults with the same output.

I therefore let RecordingKeyboard keep the requested identifiers in order, next to active_. ActiveLayoutName still returns the last stored identifier, so the dialog gets the same answers from the fake as before. In the first case above the failure message now contains "requested: none", and in the second it contains "requested: 0000040D, 00000409". Both also state the active and the expected layout, so nothing that the plain comparison printed is lost.

To read that list, the test needs the concrete recorder, while SetKeyboardPlatform takes ownership through a KeyboardPlatform pointer. Casting CurrentKeyboardPlatform() back would work, but it is simpler to take a const reference before the pointer is moved. The object behind the reference lives until the previous platform is put back, and the message is built before that, so the reference is valid wherever it is used.

Focus is the second gap. In the layout test, QTRY_VERIFY on hasFocus() reports only that the expression stayed false. In focusAndEnter, QCOMPARE on two widget pointers prints whatever the Qt version in use makes of them, which can be no more than two addresses. A message that names the wanted widget, the focused widget and the active window separates a wrong tab order from a window that never became active. Each widget is described by class and object name, and a null pointer is described as "none", because having no focus widget is a likely state when activation fails.

The third gap is text. In inputFilters the check compares edit->text() != before with changes, so a failure prints two booleans. Suppose the box holds "14:05", everything is selected and a letter "a" that should be refused gets in. Today the output is true against false. With the new message it reads: no change expected; text before: "14:05", now: "a", box enabled. I include the enabled state because a disabled box could explain a character that never arrives. The check on allowed text in forbiddenNameChars has the same weakness, since it only verifies that name.text() differs from before, so it uses the same message.

I considered writing this state with qInfo in the tests, but that would print on passing runs as well and bury the useful line. I also considered a cleanup slot that looks for a failed test. The fixture is a local object of each test function, so the dialog is already destroyed by the time such a slot runs. QVERIFY2 and QTRY_VERIFY2 attach the text to the check that fails, and that is where it belongs.

The order of evaluation needs some care. Depending on the Qt version, the description passed to QVERIFY2 may be evaluated before the condition. That is harmless here, because the conditions and descriptions only read state. For QTRY_VERIFY2 the description is wanted after the waiting is over, and the macro does its polling first and only then verifies with the message, so the reported focus is the one at the end of the wait.

The conditions themselves must not move. The inputFilters condition becomes (edit->text() != before) == changes, which holds in exactly the cases where the comparison passed. The layout check becomes active == layout with both values in the message, and the focus check in focusAndEnter compares the same two pointers. The layout test still waits for the focus before it reads the active layout, and it still restores the previous platform as its last step.

No separate test is needed for the messages, since they matter only when a check fails and the existing rows exercise the same conditions. To confirm the wording, it is worth changing one expected layout by hand and reading the output once. One thing I leave alone is the time box row, which expects the starting layout 00000409 and therefore also passes when nothing is requested. Whether the dialog should request anything there still has to be checked, so I report the requests and add no new assertion on them.

@@ -32,17 +32,50 @@
     QTest::sendKeyEvent(QTest::Click, &w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// A keyboard that remembers the layout it was asked for.
+// A widget by class and object name, for the messages of failed checks.
+QString DescribeWidget(const QWidget* w) {
+    if (w == nullptr) {
+        return u"none"_s;
+    }
+    return u"%1 \"%2\""_s.arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// Where the focus should be and where it is. The active window tells a wrong focus from a window
+// that was never activated.
+QString FocusReport(const QWidget& wanted) {
+    return u"focus wanted on %1, is on %2, active window: %3"_s.arg(
+        DescribeWidget(&wanted), DescribeWidget(QApplication::focusWidget()),
+        DescribeWidget(QApplication::activeWindow()));
+}
+
+// What a text box held before an input and what it holds now. A disabled box is named as such,
+// since it may take no keys at all.
+QString TextReport(const QString& before, const QLineEdit& edit, bool changeExpected) {
+    return u"%1; text before: \"%2\", now: \"%3\", box %4"_s.arg(
+        changeExpected ? u"change expected"_s : u"no change expected"_s, before, edit.text(),
+        edit.isEnabled() ? u"enabled"_s : u"disabled"_s);
+}
+
+// A keyboard that remembers the layouts it was asked for.
 class RecordingKeyboard : public KeyboardPlatform {
   public:
     // Returns whatever LoadLayout last stored. A test can then read which layout the dialog
     // requested.
     QString ActiveLayoutName() override { return active_; }
-    void LoadLayout(const QString& layoutId) override { active_ = layoutId; }
+    void LoadLayout(const QString& layoutId) override {
+        active_ = layoutId;
+        requests_ << layoutId;
+    }
+    // The requested layouts in order. They tell a switch that was undone from one that never
+    // came.
+    QString Requests() const {
+        return requests_.isEmpty() ? u"none"_s : requests_.join(u", "_s);
+    }
 
   private:
     // Starts on 00000409, so a control that requests no layout still reads as this value.
     QString active_ = u"00000409"_s;
+    QStringList requests_;
 };
 
 }  // namespace
@@ -333,7 +366,8 @@
             edit->selectAll();
             Type(*edit, typed.front());
         }
-        QCOMPARE(edit->text() != before, changes);
+        QVERIFY2((edit->text() != before) == changes,
+                 qPrintable(TextReport(before, *edit, changes)));
         QCOMPARE(invalid, 0);
         // Keys without a character pass the filters.
         edit->setCursorPosition(0);
@@ -399,7 +433,7 @@
             name.end(false);
             Type(name, QLatin1Char('7'));
         }
-        QVERIFY(name.text() != before);
+        QVERIFY2(name.text() != before, qPrintable(TextReport(before, name, true)));
         QCOMPARE(f.Ui().Texts(), QStringList());
         QCOMPARE(d.FileNameToSave(), d.DirToSave() + name.text());
     }
@@ -417,7 +451,9 @@
         DialogFixture f;
         // The recording keyboard replaces the platform so the layout the dialog loads on focus can
         // be read back. The previous platform is restored at the end.
-        auto previous = SetKeyboardPlatform(std::make_unique<RecordingKeyboard>());
+        auto recorder = std::make_unique<RecordingKeyboard>();
+        const RecordingKeyboard& keyboard = *recorder;
+        auto previous = SetKeyboardPlatform(std::move(recorder));
         FrmGetDocDet& d = f.Load();
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -425,12 +461,16 @@
         // Focus starts on another control, so moving it to the control under test is a real focus
         // change. That change is what loads the layout.
         f.Child<QPushButton>("CmdLak").setFocus();
-        f.Child<QLineEdit>(qPrintable(control)).setFocus();
+        auto& box = f.Child<QLineEdit>(qPrintable(control));
+        box.setFocus();
         // QTRY waits because focus arrives through window activation and may not be in place right
         // after setFocus.
-        QTRY_VERIFY(f.Child<QLineEdit>(qPrintable(control)).hasFocus());
+        QTRY_VERIFY2(box.hasFocus(), qPrintable(FocusReport(box)));
         // The name and remark boxes switch to 0000040D. The time box leaves the starting 00000409.
-        QCOMPARE(CurrentKeyboardPlatform().ActiveLayoutName(), layout);
+        const QString active = CurrentKeyboardPlatform().ActiveLayoutName();
+        QVERIFY2(active == layout,
+                 qPrintable(u"active layout %1, expected %2; requested: %3; %4"_s.arg(
+                     active, layout, keyboard.Requests(), FocusReport(box))));
         SetKeyboardPlatform(std::move(previous));
     }
 
@@ -441,7 +481,8 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // The first step has the focus; Enter in a text box confirms.
-        QCOMPARE(QApplication::focusWidget(), &f.Child<QWidget>("CmdLak"));
+        auto& first = f.Child<QWidget>("CmdLak");
+        QVERIFY2(QApplication::focusWidget() == &first, qPrintable(FocusReport(first)));
         f.Child<QLineEdit>("TxtRemark").setFocus();
         QTest::keyClick(&f.Child<QLineEdit>("TxtRemark"), Qt::Key_Return);
         QCOMPARE(f.Ui().Texts(), QStringList{u"חובה לבחור לקוח / תיק רלוונטים לתיוק המסמך"_s});
